The editor's mouse tests describe one thing, where the window and the cursor stand, as four loose numbers. The wheel and arrow table gives each case eight bare integers around its mouse script, its loop copies the starting ones field by field with casts, and the results are compared one field at a time. The click and drag tests check the cursor's line and column separately and ignore the window's position. Treat the position as one value when setting and comparing it, with readable failures, and have those click and drag checks cover the window too. Every current check must still hold.

The table in `WheelAndScrollBarArrowsMoveTheWindow` states a position twice per case, once before the mouse script and once after it. Each position is `topLine`, `firstColumn`, `cursorLine` and `cursorColumn`, but `Case` spells them as two runs of four `int` members, and the second run has different names: `topAfter`, `firstAfter`, `lineAfter` and `columnAfter`. A row therefore reads as a flat list of numbers with a lambda in the middle, and only the order of the members says which number is which.

The loop pays for that layout. It copies four members into `r.st`, each through a `static_cast<int16_t>` because the state record's fields are `int16_t` while the table holds `int`. It then sets `kEditorSetup` and calls the editor so that the window is drawn for the new state. After the mouse script has run, four more statements compare the same four fields one by one. None of this is about the mouse, and it hides the two lines that are, `c.mouse(r.h.io)` and `r.Run()`.

I introduce a small `View` struct with the four fields as `int16_t`, the type the editor state already uses. The casts then disappear, because the table's numbers are constant expressions that fit and braced initialisation accepts them. `Case` becomes a name, a `before` view, the mouse script and an `after` view. The braces in each row show where one position ends, and the same member names serve both.

Two members on `MouseRig` connect a `View` to the editor. `SetView` writes the four fields, sets the action code to `kEditorSetup` and makes the call, which is exactly the sequence the loop has today. `CurrentView` reads the four fields back. I put them on `MouseRig` and not on the shared `EditorRig`, because only this file's tests need them here and a change to the shared rig would reach other tests for no gain.

Comparing whole views needs equality, and a defaulted `operator==` is enough. `EditorState` in the editor's header already declares its own in that form, so the language version allows it. I could compare entire `EditorState` records instead, but a case would then have to state block fields, insert mode and the last line, which have nothing to do with scrolling. The four-field struct keeps an expectation to what the case is about.

Diagnostics are the one thing a merged comparison could make worse. Without help, googletest prints a plain struct as raw bytes, while the present separate checks at least name the field that is wrong. I therefore give `View` a `PrintTo` function, which googletest finds by argument-dependent lookup in the same namespace. It writes through a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The "wheel up" case shows the effect. It starts at 10, 1, 29, 5 and expects 7, 1, 26, 5. Today the loop performs four casts and assignments for the first group and four comparisons for the second. With the new lines the case holds `{10, 1, 29, 5}` and `{7, 1, 26, 5}`, and a single comparison covers the result. If the wheel moved only two lines and left the window at line 8 with the cursor on line 27, the present code would report two separate field mismatches. The new code reports one, with the actual value printed as "window at 8:1, cursor at 27:5" beside the expected "window at 7:1, cursor at 26:5". The case name still follows, because `c.what` stays attached to the check.

The row check at the end of the loop stays a check of its own. It compares columns 2 to 14 of screen row 4 with the text of the expected top line, starting at the expected first column, so it proves that the screen was drawn and not merely that the state was updated. Only its operands change, from `c.topAfter` and `c.firstAfter` to the fields of `c.after`. For the "right arrow" case these are still line 1 and column 2.

The click and drag tests repeat the same pairs of line and column checks, and they leave the window's position unstated. I use `CurrentView` there as well, which makes them slightly stricter. The added expectation follows from the coordinates. The window's text begins at row 4 and column 2, so a click at row 10, column 12 that lands on line 7, column 11 implies that line 1 and column 1 are shown first. The cursor check at row 10, column 12 right after it agrees.

The same arithmetic covers the two drag rigs. A release at row 7, column 6 gives line 4, column 5, and a click at row 8, column 3 gives line 5, column 2, both with the window at 1, 1. Each of these positions is well inside the window, so nothing should scroll. The whole-view expectations therefore add a guard against a stray scroll during a click or drag without assuming new behaviour.

One property of braces deserves care. In the flat table, leaving out a number of the first group puts the lambda where an `int` belongs, and the compiler refuses it. In a braced `View`, a missing last number silently becomes 0. Columns are 1-based, so a forgotten cursor column in an `after` view cannot match a valid position and the case fails. In a `before` view the slip is less certain to show, so I check that each row keeps its four numbers on both sides. In the expectations written inline, `View{...}` also needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas.

I leave the lambdas alone. They repeat their signature, but they show the real `Wheel` and `Click` calls, and one case chains three clicks while another chains two wheel steps. A private notation for gestures would hide that for little saving. What the tests have to pin down is unchanged: the same ten cases with the same values, the drawn first row, and the cursor after a click and after a drag, now together with the window it stands in.

@@ -4,11 +4,25 @@
 // columns 10 and 79).
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "editor/editor_rig.h"
 #include "editor/editor_text.h"
 
 namespace tessaly {
 namespace {
+
+// Where the window and the cursor stand: the line and column shown first, and the cursor's.
+struct View {
+  int16_t topLine, firstColumn, cursorLine, cursorColumn;
+  bool operator==(const View&) const = default;
+};
+
+// How a failed check shows a view.
+void PrintTo(const View& v, std::ostream* os) {
+  *os << "window at " << v.topLine << ":" << v.firstColumn << ", cursor at " << v.cursorLine << ":"
+      << v.cursorColumn;
+}
 
 struct MouseRig : EditorRig {
   explicit MouseRig(int lineCount = 100) {
@@ -19,47 +33,54 @@
     int present = 0;
     h.con.InitMouse(present);
   }
+
+  // Puts the window and the cursor there, as the shell does after it changed the state.
+  void SetView(const View& v) {
+    st.topLine = v.topLine;
+    st.firstColumn = v.firstColumn;
+    st.cursorLine = v.cursorLine;
+    st.cursorColumn = v.cursorColumn;
+    code = kEditorSetup;
+    Call();
+  }
+  View CurrentView() const {
+    return {st.topLine, st.firstColumn, st.cursorLine, st.cursorColumn};
+  }
 };
 
 TEST(EditorMouse, WheelAndScrollBarArrowsMoveTheWindow) {
   struct Case {
     const char* what;
-    int topLine, firstColumn, cursorLine, cursorColumn;  // before
+    View before;
     std::function<void(HeadlessBackend&)> mouse;
-    int topAfter, firstAfter, lineAfter, columnAfter;
+    View after;
   };
   const Case cases[] = {
-      {"wheel down: three lines, the cursor kept on its line", 1, 1, 10, 5,
-       [](HeadlessBackend& io) { io.Wheel(10, 10, 1); }, 4, 1, 10, 5},
-      {"wheel down: the cursor's line leaves, the nearest line in the window", 1, 1, 1, 5,
-       [](HeadlessBackend& io) { io.Wheel(10, 10, 1).Wheel(10, 10, 1); }, 7, 1, 7, 5},
-      {"wheel up at the top: nothing", 1, 1, 5, 5,
-       [](HeadlessBackend& io) { io.Wheel(10, 10, -1); }, 1, 1, 5, 5},
-      {"wheel up", 10, 1, 29, 5, [](HeadlessBackend& io) { io.Wheel(10, 10, -1); }, 7, 1, 26, 5},
-      {"wheel down at the end of the script's lines", 1980, 1, 1990, 1,
-       [](HeadlessBackend& io) { io.Wheel(10, 10, 1); }, 1981, 1, 1990, 1},
-      {"up arrow", 10, 1, 29, 5, [](HeadlessBackend& io) { io.Click(4, 80); }, 9, 1, 28, 5},
-      {"down arrow", 10, 1, 10, 5, [](HeadlessBackend& io) { io.Click(23, 80); }, 11, 1, 11, 5},
-      {"left arrow", 1, 5, 3, 82, [](HeadlessBackend& io) { io.Click(24, 10); }, 1, 4, 3, 81},
-      {"right arrow", 1, 1, 3, 1, [](HeadlessBackend& io) { io.Click(24, 79); }, 1, 2, 3, 2},
-      {"the frame elsewhere: nothing", 10, 1, 12, 5,
-       [](HeadlessBackend& io) { io.Click(10, 80).Click(3, 30).Click(24, 40); }, 10, 1, 12, 5},
+      {"wheel down: three lines, the cursor kept on its line", {1, 1, 10, 5},
+       [](HeadlessBackend& io) { io.Wheel(10, 10, 1); }, {4, 1, 10, 5}},
+      {"wheel down: the cursor's line leaves, the nearest line in the window", {1, 1, 1, 5},
+       [](HeadlessBackend& io) { io.Wheel(10, 10, 1).Wheel(10, 10, 1); }, {7, 1, 7, 5}},
+      {"wheel up at the top: nothing", {1, 1, 5, 5},
+       [](HeadlessBackend& io) { io.Wheel(10, 10, -1); }, {1, 1, 5, 5}},
+      {"wheel up", {10, 1, 29, 5},
+       [](HeadlessBackend& io) { io.Wheel(10, 10, -1); }, {7, 1, 26, 5}},
+      {"wheel down at the end of the script's lines", {1980, 1, 1990, 1},
+       [](HeadlessBackend& io) { io.Wheel(10, 10, 1); }, {1981, 1, 1990, 1}},
+      {"up arrow", {10, 1, 29, 5}, [](HeadlessBackend& io) { io.Click(4, 80); }, {9, 1, 28, 5}},
+      {"down arrow", {10, 1, 10, 5}, [](HeadlessBackend& io) { io.Click(23, 80); }, {11, 1, 11, 5}},
+      {"left arrow", {1, 5, 3, 82}, [](HeadlessBackend& io) { io.Click(24, 10); }, {1, 4, 3, 81}},
+      {"right arrow", {1, 1, 3, 1}, [](HeadlessBackend& io) { io.Click(24, 79); }, {1, 2, 3, 2}},
+      {"the frame elsewhere: nothing", {10, 1, 12, 5},
+       [](HeadlessBackend& io) { io.Click(10, 80).Click(3, 30).Click(24, 40); }, {10, 1, 12, 5}},
   };
   for (const Case& c : cases) {
     MouseRig r;
-    r.st.topLine = static_cast<int16_t>(c.topLine);
-    r.st.firstColumn = static_cast<int16_t>(c.firstColumn);
-    r.st.cursorLine = static_cast<int16_t>(c.cursorLine);
-    r.st.cursorColumn = static_cast<int16_t>(c.cursorColumn);
-    r.code = kEditorSetup;
-    r.Call();
+    r.SetView(c.before);
     c.mouse(r.h.io);
     r.Run();
-    EXPECT_EQ(r.st.topLine, c.topAfter) << c.what;
-    EXPECT_EQ(r.st.firstColumn, c.firstAfter) << c.what;
-    EXPECT_EQ(r.st.cursorLine, c.lineAfter) << c.what;
-    EXPECT_EQ(r.st.cursorColumn, c.columnAfter) << c.what;
-    EXPECT_EQ(r.Row(4, 2, 14), WindowOf(r.lines[c.topAfter], c.firstAfter, 13)) << c.what;
+    EXPECT_EQ(r.CurrentView(), c.after) << c.what;
+    EXPECT_EQ(r.Row(4, 2, 14), WindowOf(r.lines[c.after.topLine], c.after.firstColumn, 13))
+        << c.what;
   }
 }
 
@@ -68,8 +89,7 @@
   MouseRig r(3);
   r.h.io.Click(10, 12);
   r.Run();
-  EXPECT_EQ(r.st.cursorLine, 7);
-  EXPECT_EQ(r.st.cursorColumn, 11);
+  EXPECT_EQ(r.CurrentView(), (View{1, 1, 7, 11}));
   EXPECT_EQ(r.h.screen.cursorRow, 10);
   EXPECT_EQ(r.h.screen.cursorCol, 12);
   r.h.io.Type("x");
@@ -88,8 +108,7 @@
   r.h.io.Press(5, 4).Move(6, 4).Move(7, 6).Release(7, 6);
   r.Run();
   EXPECT_TRUE(r.ed.Marking());
-  EXPECT_EQ(r.st.cursorLine, 4);
-  EXPECT_EQ(r.st.cursorColumn, 5);
+  EXPECT_EQ(r.CurrentView(), (View{1, 1, 4, 5}));
   EXPECT_EQ(r.h.screen.Attr(5, 4), 112);  // from the anchor on its line
   EXPECT_EQ(r.h.screen.Attr(5, 3), 11);   // not before it
   EXPECT_EQ(r.h.screen.Attr(6, 2), 112);  // the line between, whole
@@ -106,8 +125,7 @@
   EXPECT_FALSE(c.ed.Marking());
   EXPECT_EQ(c.st.blockFirstLine, 1);
   EXPECT_EQ(c.st.blockLastColumn, 4);
-  EXPECT_EQ(c.st.cursorLine, 5);
-  EXPECT_EQ(c.st.cursorColumn, 2);
+  EXPECT_EQ(c.CurrentView(), (View{1, 1, 5, 2}));
   EXPECT_EQ(c.lines[1], "line 1 text");  // taken, not cut
 }
 
